When the target disk is too full for the WAV file, writeDtmfWave finds out only after it has replaced whatever was at the output path, so an earlier good recording is lost for a file that can't be completed. If the file system reports less free space than the whole uncompressed file needs, counting the space an existing file gives back, the call should report a write failure with a close result of -1, create nothing and leave an existing file untouched. Standard output, devices, pipes and file systems that can't report their space should work as before.

Once the buffer and the WaveInfo are ready, writeDtmfWave goes straight to sigcore::waveCreate. That call creates the file or truncates an existing one, and the only failure tested at this point is that the file can't be created. A disk that is nearly full usually passes this test, because truncating a file or creating an empty one needs hardly any space. The shortage then shows up in a later write, when the previous contents of the path are already gone. The result is writeFailed, whose contract is that the incomplete file is removed, so the user ends up with neither the old recording nor the new one.

The size is known before anything is created. The WaveInfo already carries c.total as the exact number of samples, the file is mono, and QuantizationBitLength is 8 or 16 by then because other values are refused. The whole file is therefore the 44-byte header plus c.total times one or two bytes. I can compare that number with the free space before waveCreate touches the path.

Writing to a temporary file and renaming it over the target would also protect the old recording, and against more kinds of failure. However, it replaces the file instead of rewriting it, which breaks hard links, loses the existing permissions and needs special handling for symbolic links. It would also need room for the old and the new file at the same time. A check up front leaves the way the file is written as it is, and it saves computing a signal that can't be stored.

An existing regular file counts in favour of the run, since truncating it releases its space. Take c.total of 480000 at 16 bits, which needs 960044 bytes, with 500000 bytes free and an old file of 100000 bytes. Today the old file is truncated and a later write fails. With the check, 460044 bytes are missing and only 100000 come back, so the call returns before waveCreate and the old file survives. If the old file has 600000 bytes, the missing part is covered and the run proceeds as it does now.

The check should stop a run only on a clear shortage reported by the file system. I use the free figure of std::filesystem::space and not the available one, because available leaves out blocks reserved for privileged users, and a privileged run that works today must not be refused. An ordinary user who runs into the reserved blocks still gets the late failure. The same holds when a sparse old file gives back less than its size suggests, or when another process fills the disk during the run.

Several targets have to bypass the comparison. For "-" the answer is immediately that there is room. A device, a pipe or a directory is neither a regular file nor absent, so it goes on to waveCreate, and so does a dangling symbolic link, whose target may be on another file system. For a path that doesn't exist yet I ask about its parent directory, or "." when the name has no directory part. If that directory is missing, the space query fails and waveCreate still gives cannotCreate. A capacity of 0 means that the file system doesn't report its size, so it also counts as having room.

For the refusal I return writeFailed with -1, the same pair that a full disk gives through the failed write today, so callers need no new case. The check comes after the buffer allocation, so noMemory keeps its precedence. Two side effects remain. A full file system that is also unwritable now gives writeFailed where waveCreate would have given cannotCreate. A compressing file system may also be refused a file that would have fitted once compressed, because I count uncompressed bytes.

A test should use a small file system of known size. It should check that an existing file keeps its contents after the refusal, that a new name is not created, and that an old file large enough to cover the shortage is overwritten normally. Writing to /dev/full should still fail through the real write, and a path in a missing directory should still give cannotCreate.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -25,6 +26,9 @@
 // the header's signed 32-bit fields.
 constexpr std::int64_t kMaxDataBytes = std::int64_t{INT32_MAX} - 36;
 
+// The whole header in front of the data.
+constexpr std::int64_t kHeaderBytes = 44;
+
 // White noise of one draw: (r - 16384) * level * 0.02. The product of the two
 // integers is exact in double precision, so no integer overflow can occur.
 double whiteNoise(int r, std::int32_t level) {
@@ -54,6 +58,34 @@
 std::size_t sectionLength(std::span<std::int16_t> buffer, std::int32_t count) {
     if (count <= 0) return 0;
     return std::min(buffer.size(), static_cast<std::size_t>(count));
+}
+
+// Whether the file system has room for a file of `fileBytes` at `path`. The
+// size of a file already there counts as room, since creating it anew frees
+// it. Only a clear shortage gives false: standard output, a device, a pipe or
+// a file system that can't tell its space is taken to have room.
+bool hasRoomFor(const std::string& path, std::int64_t fileBytes) {
+    if (sigcore::isStandardStream(path)) return true;
+    std::error_code ec;
+    std::filesystem::path place(path);
+    std::uintmax_t reclaimed = 0;
+    if (std::filesystem::status(place, ec).type() == std::filesystem::file_type::regular) {
+        reclaimed = std::filesystem::file_size(place, ec);
+        if (ec) return true;
+    } else if (std::filesystem::symlink_status(place, ec).type() == std::filesystem::file_type::not_found) {
+        // A new file: its directory tells which file system it will be on.
+        place = place.parent_path();
+        if (place.empty()) place = ".";
+    } else {
+        return true;
+    }
+    // `free` rather than `available`: a privileged user may fill the reserved
+    // blocks too.
+    const std::filesystem::space_info room = std::filesystem::space(place, ec);
+    if (ec || room.capacity == 0) return true;
+    const auto needed = static_cast<std::uintmax_t>(fileBytes);
+    const std::uintmax_t missing = needed > room.free ? needed - room.free : 0;
+    return missing <= reclaimed;
 }
 
 }  // namespace
@@ -177,6 +209,12 @@
 
     const sigcore::WaveInfo info{params.SamplingFrequency, static_cast<std::uint16_t>(params.QuantizationBitLength),
                                  static_cast<std::int32_t>(c.total), 1};
+    // Creating the file empties one that is already there, so a disk too full
+    // for the new file is found out first. The result is that of a failed
+    // write, but nothing has been created or overwritten.
+    const std::int64_t fileBytes = kHeaderBytes + c.total * (params.QuantizationBitLength / 8);
+    if (!hasRoomFor(path, fileBytes)) return {DtmfWriteStatus::writeFailed, -1};
+
     sigcore::WaveWriter writer;
     if (sigcore::waveCreate(writer, path, info) == 0) return {DtmfWriteStatus::cannotCreate, 0};
 
